The query matching tests cover compiled keys, date ranges, the summary test, compiled queries and the study record test. They do not directly exercise the declared functions that work without a compiled key: the bare wildcard match, the ASCII span of a name key, the well-formed check, digit normalisation, the match kind of a VR, the study-key question and the summary test without trace lines. A regression there could go unnoticed or surface far from its cause. Please pin their documented behaviour directly, including that a deleted study fails the untraced summary test too.

The comment at the top of the file lists what it tests: one key against one value, date ranges, the summary test against studyhash records, compiled queries and the study record test. Nearly all of that goes through a compiled `keymatch_key`, a compiled query or the store. The headers `index/keymatch.h` and `index/querymatch.h` also declare functions that take a raw pattern, a raw key, a VR or a tag, and each has a contract of its own. Those contracts are missing from that list.

This matters because an indirect test gives poor evidence about a helper. If `keymatch_wildcard` started reading past its counted length, a compiled-key test that always passes a whole C string would probably still succeed. If `keymatch_wellFormed` began to accept month 13, no match result would change, since that function answers whether a key may be carried at all. Each of these functions needs a question put to it directly.

I considered adding more rows to the existing match tables, but that does not fit. Those tables go through the `matches` helper, so they can only express whether a compiled key takes a stored value. A span length, a digit string, a match kind or an explicit `noCase` flag has no column there. Small separate tests, placed beside the cases they relate to, keep each table about one question.

For `keymatch_wildcard` I use a table with value, pattern, `noCase` and the expected result. The value `smith` against the pattern `S*H` must fail with `noCase` false and pass with it true, which separates case folding from the wildcard logic. `SMITH` against `SMITH?` must fail, because `?` stands for one character, while `SMITH*` must pass, because `*` also stands for an empty run. An umlaut row checks that `?` covers a two-byte UTF-8 character while the ASCII letters around it are folded.

The function takes lengths as well as pointers, so one check outside the table passes `SMITH^JOHN` with a length of 5 against the pattern `SMITH`. It must match, because only the first five bytes take part. The table itself always uses `strlen` and could never show that difference.

`keymatch_asciiFoldSpan` is documented as the length of the key before its first non-ASCII character that has case. `SMITH^JOHN` therefore gives 10, the whole length, and `DVOŘÁK` gives 3, because the span stops at the Ř. The interesting edge is a non-ASCII character without case. The key `王^Wang` takes eight bytes, three for the first character and five of ASCII, and the span must be all 8 of them. A version that simply stopped at the first byte above 127 would return 0 there.

For `keymatch_wellFormed` the table holds both good and bad keys. A single date, a date with old separators, a closed range and a half-open range are accepted. `20201315` is refused because its month is 13, and `20200132` is refused because its day is 32. A range whose upper end has month 13 is refused as well, which shows that the second bound is examined and not only the first. The same digits `20201315` under `KEYMATCH_PN` are accepted, since every kind other than the date, time and UID ones counts as well-formed.

I keep the UID part of that table to a list that must be accepted. The rule for refusing a UID belongs to `uidtree_uidProblem`, and its exact limits would have to be checked before a test here relied on them. The header also says that `keymatch_compile` takes a malformed key as universal. I pin that for `abc`, which holds no digit at all: compiling it as a date returns true, and the key then matches `20200315`. Together the two checks show why a caller that must refuse such a key has to ask the form check first.

`keymatch_digits` returns normalised digits padded to the length of the kind. `2020.03.15` as a date becomes `20200315`, and `10:30` as a time gives the same string as `1030`. A date-time with the suffix `+0100` gives the same string as one without it, because the zone is dropped. A value with no digit gives an empty string.

The length of a padded time is not stated as a number in the header, so I do not hard-code one. The test takes the hour `10` once with pad `0` and once with pad `9`, asserts that both strings have the same length and are longer than two characters, and then compares each with `10` followed by only its pad character. This pins the behaviour range bounds depend on, without inventing a constant. The length assertions are fatal, because `size() - 2` would wrap around on a string shorter than two characters.

The summary test exists in two forms with opposite results. `studyHashCompare` returns 0 for a pass, while `querymatch_summaryPasses` returns non-zero for a pass. In `SummaryTest` the present loop compares `studyHashCompare(...) == 0` with the expected 1 or 0. For the row whose template asks only for CT, the dated study must pass and the undated one must not. I run `querymatch_summaryPasses(...) != 0` against the same expectations, so every existing row now also checks that the two forms agree.

`DeletedStudyNeverPasses` gets the same treatment. At its end the template holds the UID checksum of the deleted record, so only the deleted flag can reject it. `studyHashCompare` must return 1 there, and the untraced form must return 0. The existing check for the `Check Del` log line stays in place. A mistake that dropped the deleted check from only one of the two forms would then be caught.

For `querymatch_kindOfVr` I pin PN, UI, DA, TM and DT, whose kinds follow from the comments on `keymatch_kind`, and LO as ordinary text. I leave CS out, because the header ties `KEYMATCH_CODES` to multi-valued code strings without saying which VR maps to it. For `querymatch_isStudyKey` I take study and patient keys, including Modality, which the header says is matched against the study's modalities. Against them stand four series and image keys that must give false. Modality is the case most likely to be removed by mistake, since it looks like a series key.

Nothing in the program changes, and no existing check is removed or weakened. The new tests need no further include, because the functions are declared in headers the file already includes and `strlen` is already in use. The comment at the top has to name the added ground, otherwise it would understate what the file covers. Where a header leaves a detail open, I assert only the part it states, so a failure in one of these tests should point to a broken contract and not to a guess of mine.

@@ -1,6 +1,8 @@
 // Query matching: one key against one value (wildcards, UID lists, ranges,
 // empty values), date ranges, the summary test against studyhash records,
-// queries compiled from identifiers and the study record test.
+// queries compiled from identifiers, the study record test, and the helpers
+// that need no compiled key: the bare wildcard match, the ASCII span of a name,
+// the form check, the digits of a date, the kind of a VR and the study keys.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -117,6 +119,39 @@
     EXPECT_TRUE(matches(KEYMATCH_UID, (uid64 + "\\1.2.3").c_str(), "1.2.3"));
 }
 
+// The wildcard match alone takes counted bytes and folds case only when it is asked to.
+TEST(KeyMatch, WildcardAlone)
+{
+    struct Case {
+        const char *value, *pattern;
+        bool noCase, matches;
+    } cases[] = {
+        {"SMITH", "S*H", false, true},
+        {"smith", "S*H", false, false},
+        {"smith", "S*H", true, true},
+        {"MÜLLER", "m?ller", true, true},
+        {"SMITH", "SMIT", false, false},   // the whole value
+        {"SMITH", "SMITH?", false, false}, // "?" needs a character
+        {"SMITH", "SMITH*", false, true},  // "*" does not
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.matches, keymatch_wildcard(c.value, strlen(c.value), c.pattern,
+                                               strlen(c.pattern), c.noCase))
+            << "pattern " << c.pattern << " value " << c.value << " noCase " << c.noCase;
+    // Bytes past the counted length take no part.
+    EXPECT_TRUE(keymatch_wildcard("SMITH^JOHN", 5, "SMITH", 5, false));
+}
+
+// The span ends before the first non-ASCII character that has case; one without case does not end
+// it.
+TEST(KeyMatch, AsciiFoldSpanOfNames)
+{
+    EXPECT_EQ(10u, keymatch_asciiFoldSpan("SMITH^JOHN", strlen("SMITH^JOHN")));
+    EXPECT_EQ(3u, keymatch_asciiFoldSpan("DVOŘÁK", strlen("DVOŘÁK")));
+    // Three bytes of a Chinese character, then five of ASCII.
+    EXPECT_EQ(8u, keymatch_asciiFoldSpan("王^Wang", strlen("王^Wang")));
+}
+
 // Dates, times and datetimes take one value or a range open at either end; a stored empty value
 // fails every such key except the universal one.
 TEST(KeyMatch, DateTimeAndRanges)
@@ -168,6 +203,56 @@
     EXPECT_FALSE(keymatch_matches(k, "20200101210000", 14));
     // 07:00 on the second day is after the 06:00 end.
     EXPECT_FALSE(keymatch_matches(k, "20200102070000", 14));
+}
+
+// The form check refuses dates and times that are none; kinds without a form take any text.
+TEST(KeyMatch, WellFormedKeys)
+{
+    struct Case {
+        int kind;
+        const char *key;
+        bool wellFormed;
+    } cases[] = {
+        {KEYMATCH_DATE, "20200315", true},
+        {KEYMATCH_DATE, "2020.03.15", true}, // old separators
+        {KEYMATCH_DATE, "20200101-20201231", true},
+        {KEYMATCH_DATE, "-20201231", true},
+        {KEYMATCH_DATE, "*", true},
+        {KEYMATCH_DATE, "20201315", false},          // month 13
+        {KEYMATCH_DATE, "20200132", false},          // day 32
+        {KEYMATCH_DATE, "20200101-20201315", false}, // the upper end counts too
+        {KEYMATCH_TIME, "0900-1200", true},
+        {KEYMATCH_TIME, "abc", false},
+        {KEYMATCH_UID, "1.2.3\\1.2.4", true},
+        {KEYMATCH_PN, "20201315", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.wellFormed, keymatch_wellFormed(c.kind, c.key)) << "key " << c.key;
+    // Compiled all the same, a malformed key is universal.
+    keymatch_key k;
+    EXPECT_FALSE(keymatch_wellFormed(KEYMATCH_DATE, "abc"));
+    EXPECT_TRUE(keymatch_compile(&k, KEYMATCH_DATE, "abc"));
+    EXPECT_TRUE(keymatch_matches(k, "20200315", 8));
+}
+
+// Separators and a time zone are dropped, and a short value is filled up with the pad character.
+TEST(KeyMatch, DigitsOfDatesAndTimes)
+{
+    auto digits = [](int kind, const char *value, char pad) {
+        return keymatch_digits(kind, value, strlen(value), pad);
+    };
+    EXPECT_EQ("20200315", digits(KEYMATCH_DATE, "2020.03.15", '0'));
+    EXPECT_EQ(digits(KEYMATCH_TIME, "1030", '0'), digits(KEYMATCH_TIME, "10:30", '0'));
+    EXPECT_EQ(digits(KEYMATCH_DATETIME, "20200101120000", '9'),
+              digits(KEYMATCH_DATETIME, "20200101120000+0100", '9'));
+    EXPECT_TRUE(digits(KEYMATCH_DATE, "abc", '0').empty());
+    // The two bounds of one hour: equally long, and only the pad after the given digits.
+    std::string lower = digits(KEYMATCH_TIME, "10", '0');
+    std::string upper = digits(KEYMATCH_TIME, "10", '9');
+    ASSERT_LT(2u, lower.size());
+    ASSERT_EQ(lower.size(), upper.size());
+    EXPECT_EQ("10" + std::string(lower.size() - 2, '0'), lower);
+    EXPECT_EQ("10" + std::string(upper.size() - 2, '9'), upper);
 }
 
 // A fixture with a store and its log; the cases below reach the store's date-range and summary
@@ -270,6 +355,9 @@
         // Comparing with 0 turns the pass into the 1 or 0 of the table.
         EXPECT_EQ(c.smithPasses, store->studyHashCompare(&smith, &c.t) == 0) << c.what;
         EXPECT_EQ(c.undatedPasses, store->studyHashCompare(&undated, &c.t) == 0) << c.what;
+        // The form without trace lines answers the other way round: non-zero is a pass.
+        EXPECT_EQ(c.smithPasses, querymatch_summaryPasses(&smith, &c.t) != 0) << c.what;
+        EXPECT_EQ(c.undatedPasses, querymatch_summaryPasses(&undated, &c.t) != 0) << c.what;
     }
 }
 
@@ -285,6 +373,8 @@
     EXPECT_EQ(1, store->studyHashCompare(&h, &t));
     t.studyUidCrc = h.studyUidCrc;
     EXPECT_EQ(1, store->studyHashCompare(&h, &t));
+    // 0 is the rejection in the form without trace lines.
+    EXPECT_EQ(0, querymatch_summaryPasses(&h, &t));
     EXPECT_TRUE(log.contains("Check Del\n"));
 }
 
@@ -440,6 +530,31 @@
     }
 }
 
+// The value representation of a key decides how it is matched.
+TEST(StudyKeys, KindOfVr)
+{
+    EXPECT_EQ(KEYMATCH_PN, querymatch_kindOfVr("PN"));
+    EXPECT_EQ(KEYMATCH_UID, querymatch_kindOfVr("UI"));
+    EXPECT_EQ(KEYMATCH_DATE, querymatch_kindOfVr("DA"));
+    EXPECT_EQ(KEYMATCH_TIME, querymatch_kindOfVr("TM"));
+    EXPECT_EQ(KEYMATCH_DATETIME, querymatch_kindOfVr("DT"));
+    EXPECT_EQ(KEYMATCH_TEXT, querymatch_kindOfVr("LO"));
+}
+
+// Modality counts as a study key, as it is matched against the study's modalities; keys of series
+// and images do not.
+TEST(StudyKeys, StudyKeysApartFromSeriesAndImageKeys)
+{
+    const DcmTagKey study[] = {DCM_PatientName, DCM_StudyInstanceUID, DCM_StudyDate,
+                               DCM_ModalitiesInStudy, DCM_Modality};
+    const DcmTagKey below[] = {DCM_SeriesInstanceUID, DCM_SeriesDescription, DCM_SOPInstanceUID,
+                               DCM_InstanceNumber};
+    for (const auto &tag : study)
+        EXPECT_TRUE(querymatch_isStudyKey(tag)) << tag.toString().c_str();
+    for (const auto &tag : below)
+        EXPECT_FALSE(querymatch_isStudyKey(tag)) << tag.toString().c_str();
+}
+
 // querymatch_keysFit refuses a query with a value too long for its key and names that tag in
 // offending; values that are long by right, such as wildcards, separated date ranges and
 // multi-script names, pass.
